Handlers that act on the current touch can corrupt it. A listener that blocks touches from its ended handler also hears "cancelled" for the same touch, and one that blocks them from its cancelled handler recurses without end. A listener that cancels the other holders while it is being offered the touch loses it. A touch begun from an ended handler is dropped at once.

Each holder should hear at most one closing phase, and a touch begun by a handler should survive the older one's end. Touches should already count as blocked while blocking cancels one. A touch whose last holder is gone should end when the running dispatch finishes, not midway.

The touch state in the dispatcher is three members: m_touch, m_touchActive and m_holders. Handlers run in the middle of dispatchTouch() and can call back into setTouchesBlocked(), cancelTouch(), cancelTouchForOthers() or dispatchTouch() itself. The present code protects itself against that with one question, whether m_touchActive is still true after a handler returns. That question is too coarse, and several faults follow from it.

The first fault is in deliverToHolders(). It walks a copy of m_holders, but leaves every holder in m_holders while the Ended or Cancelled handlers run. If one of these handlers calls setTouchesBlocked(true), m_touchActive is still true, so that function delivers Cancelled to everybody still in m_holders. This includes the listener whose handler is running and those that have already heard Ended.

Take holders A and B, and let B's onTouchEnded call setTouchesBlocked(true), as a button that starts a scene transition probably does. Under the present lines A hears Ended, B hears Ended, and then the nested delivery gives Cancelled to A and to B. Both are told about the end of one touch twice, with contradictory phases. With my lines A and B have each left m_holders before their handler runs, so the nested delivery finds nobody and each hears Ended once. The call returns false in both versions, because blocking ends the touch from within.

The same cause has a worse form. If an onTouchCancelled handler calls setTouchesBlocked(true), its listener is still a holder and the touch is still active, so the handler is called again, blocks again, and never stops recursing. cancelTouch() already avoids this for its own case by erasing the listener from m_holders before calling it. I apply that rule to both closing phases in deliverToHolders(), while Moved must leave the holders where they are.

Taking holders out has a consequence for the return value. dispatchTouch() currently reads m_holders after delivery to tell whether a listener still held the touch, and after a closing phase that list would now normally be empty. I therefore copy the holders before delivery and, for Ended and Cancelled, ask whether any of them is still registered. A sole holder that removes itself in its ended handler still gives false, as it does today. The pointers in the copy stay valid because the dispatch scope delays freeing.

The second fault is about identity. m_touchActive says that some touch is in progress, but not which one. Suppose touch 7 ends and a handler of that phase begins touch 8, which a listener claims. Today the outer call comes back, finds m_touchActive true, and calls endTouch(), which clears the holders of touch 8 without telling them. Touch already carries an id that increases with every Began, so I compare it: after delivery the scope is asked whether touch 7 is still on, the answer is no, and the outer call returns false without disturbing touch 8.

The offering loop has the same weakness. If an onTouchBegan handler begins another touch, the loop today goes on and offers the new touch to the remaining listeners a second time, because m_touch now holds the new one. With the id check it stops there. The nested call has already made its own offer, and it has cancelled the earlier holders of the replaced touch.

The third fault is in how cancelTouch() finishes. It calls endTouch() as soon as m_holders is empty. Let C claim a touch without swallowing it, and let D call cancelTouchForOthers(D) from its onTouchBegan and then return true. D is not a holder yet, so cancelling C empties the list, m_touchActive becomes false, and the loop returns false believing that touches were blocked. D's claim is lost. Under my lines the touch remains in progress, D is pushed into m_holders, and the call returns true.

To get there I move the decision out of cancelTouch() and into the end of the outermost DispatchScope. At that point no offer can still be running, so an empty m_holders really means that the touch is over. cancelTouch() opens a scope itself, so a call from outside any dispatch still ends the touch before it returns. Adding a separate flag for an offer in progress would be the obvious alternative, but it would need a new member in the class and more state to keep consistent, whereas the dispatch depth already carries the information.

This rule has a side effect that I accept. A touch whose last holder was unregistered during a Moved phase stays active today until its end arrives, although nobody hears it. Now it ends with the dispatch, so getCurrentTouch() gives null afterwards. Conversely, a handler that cancels the last holder still sees the touch through getCurrentTouch() until the outermost dispatch returns. Whether any caller depends on the old timing still has to be checked, but I think it unlikely.

setTouchesBlocked() also sets its flag too late. The Cancelled handlers run while m_touchesBlocked is still false, so one of them can begin a touch that the following endTouch() drops silently. I set the flag first, which means areTouchesBlocked() is already true inside those handlers. I set it once more after the delivery, because today the block also wins over a handler that lifts it. A Began that replaces a lost touch needs a related check: if the cancelled handlers block touches, the new touch must not be offered, since its end would be ignored and its holders would wait for it.

cancelTouchForOthers() gets its own scope and the id check as well. One cancelled holder may begin a new touch from its handler, and a later holder in the copied list may claim that touch. Without the check the loop would cancel it there, although the caller meant the old touch. ListView calls this function with its own listener as the keeper, and when that listener holds the touch the outcome is the same as before.

I leave stopPropagation() alone. A handler that stops Ended or Cancelled still keeps it from the holders after it, and these are then dropped by endTouch(). That is why the promise is one closing phase at most rather than exactly one. Disabled holders are likewise skipped without a call, but they do leave m_holders in a closing phase.

Tests should pin the sequence each listener hears. With two holders, blocking from the second one's ended handler must give one Ended each, and blocking from the first one's must give Ended to the first and Cancelled to the second. Blocking from a cancelled handler must return and deliver one Cancelled. A listener that cancels the others in onTouchBegan and claims must hear the next Moved. A touch begun inside an ended handler must still be current after the outer call, and the ordinary sequence must return what it returns now.

@@ -2,10 +2,11 @@
  * Owns the registered listeners and delivers touches, scrolls, keys and named events in a fixed
  * order: negative priorities, then listeners bound to nodes from the topmost drawn down, then
  * positive priorities. A touch is offered in that order once, and the listeners that claim it
- * become the holders that hear its later phases. Handlers may add or remove listeners during a
- * dispatch: removed ones are unregistered at once but not freed before the outermost dispatch
- * ends, and added ones wait until then to take part. Listeners removed through their node are
- * held, not freed.
+ * become the holders that hear its later phases. A holder hears at most one closing phase, ended
+ * or cancelled, even when handlers block touches, cancel holders or begin another touch in the
+ * meantime. Handlers may add or remove listeners during a dispatch: removed ones are unregistered
+ * at once but not freed before the outermost dispatch ends, and added ones wait until then to take
+ * part. Listeners removed through their node are held, not freed.
  */
 #include "engine/EventDispatcher.hpp"
 
@@ -47,6 +48,28 @@
     return true;
 }
 
+// After one of these phases a holder hears nothing more of the touch.
+bool isClosing(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The listener's handler for a phase after the first; it may be empty. dispatchTouch() offers the
+// first phase itself, so that one has no handler to pick here and gives null.
+const EventListenerTouchOneByOne::PhaseHandler* laterPhaseHandler(const EventListenerTouchOneByOne& listener,
+                                                                  TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Moved:
+        return &listener.onTouchMoved;
+    case TouchPhase::Ended:
+        return &listener.onTouchEnded;
+    case TouchPhase::Cancelled:
+        return &listener.onTouchCancelled;
+    case TouchPhase::Began:
+        break;
+    }
+    return nullptr;
+}
+
 // Each type owns one bit: a type with value 2 matches a mask that contains 1 << 2, which is 4.
 bool hasType(const EventListener& listener, int typeMask) {
     return (typeMask & (1 << static_cast<int>(listener.getType()))) != 0;
@@ -54,19 +77,29 @@
 
 } // namespace
 
-// Counts nested dispatches; the outermost one frees what was removed during it.
+// Counts nested dispatches; the outermost one ends a touch that has no holder left and frees what
+// was removed during it.
 struct EventDispatcher::DispatchScope {
     explicit DispatchScope(EventDispatcher& dispatcher) : owner(dispatcher) { ++owner.m_dispatchDepth; }
     // As a destructor this runs on every early return too, so the depth cannot stay raised and
     // hold back the freeing for good.
     ~DispatchScope() {
         if (--owner.m_dispatchDepth == 0) {
+            // Not while a dispatch runs: a listener that is being offered the touch may cancel the
+            // holders so far and then claim it.
+            if (owner.m_holders.empty()) {
+                owner.endTouch();
+            }
             owner.collectGarbage();
         }
     }
     // A copy would lower the depth a second time.
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether the touch with that id is still in progress. Asked after every touch handler, since
+    // a handler can end the touch or begin another one in its place.
+    [[nodiscard]] bool isOn(int touchId) const { return owner.m_touchActive && owner.m_touch.getId() == touchId; }
 
     EventDispatcher& owner;
 };
@@ -233,8 +266,8 @@
 // Hands ownership to the caller and leaves an empty slot behind, so the indexes stored in the
 // other listeners stay right. The caller must keep the result alive while a dispatch runs, since
 // the loops there still hold plain pointers. Leaving m_holders also ends the listener's share in
-// the current touch. It must be called once per registration, as it empties the slot and counts
-// it.
+// the current touch; if it was the last holder, the touch itself ends with the outermost dispatch.
+// It must be called once per registration, as it empties the slot and counts it.
 std::unique_ptr<EventListener> EventDispatcher::unregister(EventListener* listener) {
     listener->m_registered = false;
     m_holders.erase(std::remove(m_holders.begin(), m_holders.end(), listener), m_holders.end());
@@ -406,25 +439,44 @@
         if (!m_touchActive) {
             return false;
         }
+        const int touchId = m_touch.getId();
+        // A closing phase takes the holders out of m_holders as it goes, so they are noted first.
+        // The scope keeps them alive even when a handler removes them.
+        const std::vector<EventListenerTouchOneByOne*> holders = m_holders;
         m_touch.moveTo(location);
         deliverToHolders(phase);
-        // Read after delivery, because handlers may have dropped out, and before endTouch() clears
-        // the list. The result tells whether a listener still held the touch.
-        const bool held = !m_holders.empty();
-        if (phase != TouchPhase::Moved) {
-            endTouch();
-        }
-        return held;
+        if (!scope.isOn(touchId)) {
+            // A handler ended this touch, by blocking touches for example, or began another one.
+            // That other touch is in progress now and must not be ended here.
+            return false;
+        }
+        // The result tells whether a listener still held the touch. It is read after delivery,
+        // because handlers may have dropped out.
+        if (!isClosing(phase)) {
+            return !m_holders.empty();
+        }
+        endTouch();
+        return std::any_of(holders.begin(), holders.end(),
+                           [](const EventListenerTouchOneByOne* holder) { return holder->isRegistered(); });
     }
     if (m_touchActive) {
         // One touch at a time: a new one means the old one was lost.
+        const int lostId = m_touch.getId();
         deliverToHolders(TouchPhase::Cancelled);
-        endTouch();
+        if (scope.isOn(lostId)) {
+            endTouch();
+        }
+        // The handlers may have blocked touches, and then the end of a new touch would never
+        // arrive. Or they began a touch themselves, which then goes on in place of this one.
+        if (m_touchesBlocked || m_touchActive) {
+            return false;
+        }
     }
     // Handlers get a pointer to this one member, which the next touch overwrites, so they must not
     // keep it.
     m_touch = Touch(m_nextTouchId++, location);
     m_touchActive = true;
+    const int touchId = m_touch.getId();
     EventTouch event;
     for (EventListener* listener : listenersInOrder(1 << static_cast<int>(EventListener::Type::TouchOneByOne))) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
@@ -435,8 +487,10 @@
         }
         event.setCurrentTarget(touchListener->getAssociatedNode());
         const bool claimed = touchListener->onTouchBegan(&m_touch, &event);
-        if (!m_touchActive) {
-            // The handler blocked touches (it started a transition, say).
+        if (!scope.isOn(touchId)) {
+            // The handler blocked touches (it started a transition, say), or it began another
+            // touch. That one was offered in a call of its own, so going on here would offer it
+            // to the remaining listeners twice.
             return false;
         }
         // A handler may claim the touch and remove its own listener in the same call. unregister()
@@ -485,42 +539,42 @@
     return false;
 }
 
+// With holders A and B, a closing phase takes A out and calls it, then does the same with B. If
+// A's handler blocks touches, only B is left to hear the cancellation. The touch itself stays in
+// progress during the walk; ending it afterwards is up to the caller, which runs in a scope of its
+// own, so the one opened here is never the outermost.
 void EventDispatcher::deliverToHolders(TouchPhase phase) {
+    const DispatchScope scope(*this);
+    const int touchId = m_touch.getId();
     EventTouch event;
     // Handlers may cancel or remove holders, so walk a copy and skip those gone.
     const std::vector<EventListenerTouchOneByOne*> holders = m_holders;
     for (EventListenerTouchOneByOne* holder : holders) {
         // The holder is looked up by address before anything is read from it.
-        if (std::find(m_holders.begin(), m_holders.end(), holder) == m_holders.end() || !holder->isRegistered()) {
+        const auto found = std::find(m_holders.begin(), m_holders.end(), holder);
+        if (found == m_holders.end() || !holder->isRegistered()) {
             continue;
         }
-        const EventListenerTouchOneByOne::PhaseHandler* handler = nullptr;
-        switch (phase) {
-        case TouchPhase::Moved:
-            handler = &holder->onTouchMoved;
-            break;
-        case TouchPhase::Ended:
-            handler = &holder->onTouchEnded;
-            break;
-        case TouchPhase::Cancelled:
-            handler = &holder->onTouchCancelled;
-            break;
-        // dispatchTouch() offers the first phase itself, so there is no handler to pick here.
-        case TouchPhase::Began:
-            break;
-        }
+        // Taken out before the handler runs, so nothing the handler does can close the touch for
+        // this holder a second time, or call the handler from within itself.
+        if (isClosing(phase)) {
+            m_holders.erase(found);
+        }
+        const EventListenerTouchOneByOne::PhaseHandler* handler = laterPhaseHandler(*holder, phase);
         if (handler != nullptr && *handler && holder->isEnabled()) {
             event.setCurrentTarget(holder->getAssociatedNode());
             (*handler)(&m_touch, &event);
         }
-        // A handler can end the touch from within, for example by blocking touches. The remaining
-        // holders were then already told, so going on would notify them twice.
-        if (!m_touchActive || event.isStopped()) {
+        // A handler can end the touch from within, for example by blocking touches, or begin
+        // another one. The remaining holders were then already told, and those of the other touch
+        // have no part in this phase.
+        if (!scope.isOn(touchId) || event.isStopped()) {
             return;
         }
     }
 }
 
+// Tells nobody: where holders should hear of the end, the closing phase is delivered before this.
 void EventDispatcher::endTouch() {
     m_touchActive = false;
     m_holders.clear();
@@ -532,7 +586,9 @@
     if (!m_touchActive || found == m_holders.end()) {
         return;
     }
-    // Keeps the listener alive if its own cancel handler removes it.
+    // Keeps the listener alive if its own cancel handler removes it. If this was the last holder,
+    // the touch ends with the outermost scope: here when no dispatch is running, and otherwise
+    // only after the running one, which may still find a listener that claims the touch.
     const DispatchScope scope(*this);
     // Taken out before the handler runs, so a handler that cancels again returns early instead of
     // calling itself without end.
@@ -542,31 +598,41 @@
         event.setCurrentTarget(listener->getAssociatedNode());
         listener->onTouchCancelled(&m_touch, &event);
     }
-    if (m_holders.empty()) {
-        endTouch();
-    }
 }
 
 // With holders A, B and C and keeper B, A and C are cancelled and B keeps the touch. A null keeper
-// cancels all. The walk uses a copy because cancelTouch() edits m_holders.
+// cancels all. The keeper may call this from its onTouchBegan, before it is a holder: the touch
+// then stays in progress without one until the keeper's claim is known.
 void EventDispatcher::cancelTouchForOthers(const EventListenerTouchOneByOne* keeper) {
+    const DispatchScope scope(*this);
+    const int touchId = m_touch.getId();
+    // A copy, because cancelTouch() edits m_holders.
     const std::vector<EventListenerTouchOneByOne*> holders = m_holders;
     for (EventListenerTouchOneByOne* holder : holders) {
+        // A cancel handler may have begun another touch, and a listener of this list may hold
+        // that one now. It is not the touch to be cancelled.
+        if (!scope.isOn(touchId)) {
+            return;
+        }
         if (holder != keeper) {
             cancelTouch(holder);
         }
     }
 }
 
-// An active touch is cancelled first, because its end would be dropped once the flag is set and
-// the holders would wait for it in vain.
+// An active touch is cancelled, because its end would be dropped while the flag is set and the
+// holders would wait for it in vain. The flag is set before they are told, so that a cancel
+// handler cannot begin a touch that would be lost in the same way.
 void EventDispatcher::setTouchesBlocked(bool blocked) {
-    if (blocked && m_touchActive) {
-        const DispatchScope scope(*this);
-        deliverToHolders(TouchPhase::Cancelled);
-        endTouch();
-    }
     m_touchesBlocked = blocked;
+    if (!blocked || !m_touchActive) {
+        return;
+    }
+    const DispatchScope scope(*this);
+    deliverToHolders(TouchPhase::Cancelled);
+    // The block asked for here stands, even if a handler lifted it in the meantime.
+    m_touchesBlocked = true;
+    endTouch();
 }
 
 bool EventDispatcher::areTouchesBlocked() const {
